When a helper step of the messaging tests goes wrong, the failure says too little. A refused or unanswered sign-in names no user, a failed write can pass unnoticed, an unreadable file looks like an empty one, and a message missing from the store comes back without any body for the test to look at. These failures should state what went wrong, and for whom or which file, so that the cause is clear from the output.

The helpers of this fixture do the work that the checks rest on, yet they report their own failures poorly. In `login`, `EXPECT_FALSE(error)` carries no message, and neither does the `ASSERT_TRUE` around `pumpUntil`. The fixture signs in more than one user, so a failure there does not say whose sign-in it was. In `file`, only `open` is checked and the result of `out.write(bytes)` is dropped. `contents` turns a file that cannot be opened into an empty `QByteArray`. `storedOf` names the id it missed, but neither the conversation it searched nor what it found there.

`contents` misleads most. Suppose a download leaves `localPath` pointing at a file that does not exist, and the test expects "full picture". At present the comparison shows an empty byte array, which reads as if the file had arrived with no bytes. With the change, a failure with the path and `in.errorString()` comes first, and the comparison still fails after it. A file that exists and is empty reports no read failure, so the two cases become distinguishable. This assumes that no test uses `contents` to show that a file is absent. The tests probably all compare with real bytes, but I have to check that.

`storedOf` has a second problem: after its `ADD_FAILURE` it returns `{}`, an `ImMessage` whose `bodies` list is empty. Tests probably go straight on to `bodies[0]`, which is out of range on that list and can end the whole test program before the other tests run. If "1002" holds only "m-1" and a test asks for "m-2", the present text is "not stored: m-2". The new text is "not stored with 1002: m-2; the page holds 1: m-1", and the returned message has one default body. The ids show at once whether the message was kept under another id or the conversation is empty, in which case the count is 0.

I could make these helpers fatal with `ASSERT_` macros, but those need a `void` function, so `file`, `contents` and `storedOf` would have to hand back their results through out parameters and every call would change. Throwing an exception would also stop the test, but the failure would then hide the checks that follow. Recording a failure and returning a harmless value keeps the calls as they are. The default body cannot hide the problem, because the recorded failure already fails the test, even where a later check happens to agree with a default field.

For `file`, I compare the written count with `bytes.size()` and also flush, because `QFile` buffers and a full disk may only show at the flush. For `login`, I print the user name and `error->code`, guarded by the same optional test, although the message expression is evaluated only when there is an error. A passing run keeps the same outcome. No separate test is needed for the wording: the existing tests exercise the success path of these helpers.

@@ -112,10 +112,12 @@
         bool done = false;
         client.asyncLogin(username, kLocalImClientMessagingPassword,
                           [&](const QVariantMap &, const ImErrorOpt &error) {
-                              EXPECT_FALSE(error);
+                              EXPECT_FALSE(error) << username.toStdString() << " was refused with code "
+                                                  << (error ? error->code : 0);
                               done = true;
                           });
-        ASSERT_TRUE(support::pumpUntil([&] { return done; }));
+        ASSERT_TRUE(support::pumpUntil([&] { return done; }))
+            << "no answer to the sign-in of " << username.toStdString();
     }
 
     // A file under the app home's tmp folder with `bytes`.
@@ -124,25 +126,37 @@
         const QString path = platform::AppHome::tmpPath() + "/" + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
+    // The bytes of the file at `path`; one that cannot be read fails the test, unlike an empty one.
     static QByteArray contents(const QString &path)
     {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                          << "\": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     ImMessage storedOf(LocalImClient &client, const QString &chatter, const QString &id)
     {
+        QStringList kept;
         for (const ImMessage &message : client.loadMessagesBefore(chatter, ImMessage::Chat, INT64_MAX, 100)) {
             if (message.messageId == id)
                 return message;
+            kept << message.messageId;
         }
-        ADD_FAILURE() << "not stored: " << id.toStdString();
-        return {};
+        ADD_FAILURE() << "not stored with " << chatter.toStdString() << ": " << id.toStdString()
+                      << "; the page holds " << kept.size() << ": " << kept.join(", ").toStdString();
+        // With a body, so that a test looking at the first one fails instead of crashing.
+        ImMessage missing;
+        missing.bodies = {ImMessageBody()};
+        return missing;
     }
 
     std::unique_ptr<LocalImClient> me;
